The watch image tests know a single wallpaper, and their helper always answers at once. They would therefore not notice if saving picked the wrong record from a larger catalogue, or if overlapping downloads of different wallpapers were mixed up. Three more cases are wanted alongside those two: access that was already denied or limited before the call should lead to no prompt, no download and no saved photo. A lost connection should save nothing, and a later attempt for the same wallpaper should still succeed. The existing checks must keep their meaning.

The fixture installs exactly one record, "a", through setAllWallpapers. With a list of one there is no wrong record to choose, so a lookup that ignored the requested id and took the first entry would still fetch the right address for "a". Only a request for an id that is not in the list could expose it, and that says nothing about telling two known wallpapers apart.

The second limit is in serveWatchImage. It always builds a 312x390 JPEG, always answers for a-42.jpg, and lets the caller choose only the status. Answer::reply also takes a delay, which defaults to 0, and the helper never passes one. As a result every served watch image arrives immediately, and no test using this helper can look at the state between the request and the answer.

I start with the catalogue. Instead of one record, SetUp makes two with the same shape, "a" and "b", each with an ipadRetina_RU address named after its id. Putting "b" second is deliberate, because a lookup that falls back to the first entry then gives a visible error. A test that builds its own list would work too, but both new tests that need a second wallpaper want the same list, so the fixture is the better home for it.

For the served image I add a helper, serveWatchImageOf, that takes the id, the size, the status and the delay. serveWatchImage keeps its signature and forwards "a" with 312x390, so serveWatchImage(404) still means what it meant. I considered putting all the parameters on the one function, but then a call that only wants a status would have to spell out an id and a size first.

watchDownloads gets an id parameter that defaults to "a". The comparison stays an exact match of the whole URL, now built from the id. For the default the string is the same http://media.test/w/a-42.jpg as today, so existing calls count exactly what they counted before. A request for "b" does not leak into the count for "a".

I also want the saved assets in a form that compares in one line. A small savedWidths function lists the pixel width of each asset in the order PhotoLibrary::contents() gives, which its header documents as creation order. Since "a" is served at 312 pixels wide and "b" at 156, a list of widths says both which images were stored and in what order.

The first new test asks for "b" only while both images are served. Suppose the lookup returned the first record. With today's single record, asking for "a" gives a width of 312 and one a-42.jpg request, so that fault passes. With the two records, the same fault gives a width of 312 where the test expects {156}, and it also leaves one request for "a" where the test expects 0.

The second new test overlaps two downloads. The image of "a" is delayed by 3 seconds and that of "b" has no delay, and "a" is asked for first. After one virtual second both requests should be in the log, while the only width that may be present is 156. Once the delay has passed, the widths should be {156, 312}, the reverse of the order of the calls. A catalogue that remembered only the latest id, or stored whichever image it had at hand, would fail there.

At the one-second mark I check only that nothing other than 156 is stored, and I do not require that "b" is already there. The commit runs on the Photos queue, and the point of the intermediate check is that "a" is not saved before its bytes arrive. The final list is compared in full after runFor(10) and runUntilIdle, so a missing "b" is still caught. Three seconds is short enough that I expect it to stay below any request time-out, although that limit belongs to the catalogue's download code.

Next comes access that was settled before the call. The PhotoLibrary header says a request shows the prompt while the status is not determined, so a stored denied or limited status should go straight to a refusal. The new test sets each of the two, calls loadAndSaveWatchImage, and expects no prompt, no request and no asset. Limited matters most here, because the library grants add-only access for a limited answer. A download let through by mistake could therefore really be saved.

I serve the image in that test even though nothing should fetch it. Without it, a wrongly started download would fail for lack of an answer, and the check on saved assets would pass for the wrong reason. The download count is checked separately, because under denied access the library would refuse the change anyway and an empty library alone would not reveal the wasted request.

The last case is a lost connection. FakeTransport::failNext makes the next matching request fail with no connection before any script is used, so I can serve the good image first and interrupt only the first attempt. That attempt should leave one request and no asset. The second call should bring the count to 2 and store one asset of width 312. This differs from the 404 case because no answer arrives at all, and it also shows that a failure leaves nothing behind that blocks another try.

I do not check a console message in the lost connection test. The 404 test already pins the wording that names the address, and the same line probably appears here too, but the purpose of this case is the recovery. In the existing failure test I do add one check, that "b" was not requested. With two records present, an unknown id that fell back to the last record would otherwise escape the count for "a".

The opening comment says the fixture installs one record, which stops being true, so it has to describe both and their requests. The comment in SetUp needs the same correction. Everything else relies on functions these headers already declare, and uikit::Size comes in through the image header, so no new include is needed. The new expectations describe behaviour I expect the catalogue to have already, and nothing outside the tests has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue's image scaling, and its saving of images to the PhotoLibrary test double as
- * favourites. The fixture resets the library and installs one wallpaper record "a", whose only
- * address is the ipadRetina_RU entry. loadAndSaveWatchImage turns that entry into the "a-42" watch
- * image request, counted through the fake transport's log. The authorization status decides
+ * favourites. The fixture resets the library and installs two wallpaper records, "a" and "b", whose
+ * only address is the ipadRetina_RU entry. loadAndSaveWatchImage turns that entry into the "a-42" or
+ * "b-42" watch image request, counted through the fake transport's log. The two images are served in
+ * different sizes, so a saved asset's width tells which one it is. The authorization status decides
  * whether a save or a download happens.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
     CatalogueTest::SetUp();
     PhotoLibrary::resetForTesting();
     createCatalogue();
-    // The record's id "a" is the one the watch image tests ask for. Its ipadRetina_RU address
-    // a.jpg leads to the a-42.jpg request.
-    auto record = std::make_shared<tesvane::WallpaperRecord>(
-        "Wallpaper", "a", std::nullopt,
-        foundation::Value::Dictionary{{"ipadRetina_RU", "http://media.test/w/a.jpg"}});
-    catalogue_->setAllWallpapers(
-        std::make_shared<tesvane::WallpaperRecords>(tesvane::WallpaperRecords{record}));
+    // The watch image tests ask for these ids. The ipadRetina_RU address a.jpg leads to the a-42.jpg
+    // request, and b.jpg to b-42.jpg. "b" comes second, so taking the first record for it shows.
+    auto records = std::make_shared<tesvane::WallpaperRecords>();
+    for (const std::string id : {"a", "b"}) {
+      records->push_back(std::make_shared<tesvane::WallpaperRecord>(
+          "Wallpaper", id, std::nullopt,
+          foundation::Value::Dictionary{{"ipadRetina_RU", "http://media.test/w/" + id + ".jpg"}}));
+    }
+    catalogue_->setAllWallpapers(records);
   }
   void TearDown() override {
     PhotoLibrary::resetForTesting();
@@ -42,17 +45,31 @@
   static void serveWatchImage(long status = 200) {
     // The 312x390 size lets the saved asset's width show that the downloaded image was the one
     // stored.
-    auto jpeg = *uikit::Image::solid({312, 390}, 1, 0.5, 0.5, 0.9)->jpegData(0.9);
-    transport().answer("media.test/w/a-42.jpg",
-                       net::FakeTransport::Answer::reply(std::string(jpeg.begin(), jpeg.end()), status));
-  }
-  static std::size_t watchDownloads() {
+    serveWatchImageOf("a", {312, 390}, status);
+  }
+  // Serves the watch image of wallpaper `id` in the given pixel size, `delay` virtual seconds after the
+  // request.
+  static void serveWatchImageOf(const std::string& id, uikit::Size size, long status = 200,
+                                double delay = 0) {
+    auto jpeg = *uikit::Image::solid(size, 1, 0.5, 0.5, 0.9)->jpegData(0.9);
+    transport().answer(
+        "media.test/w/" + id + "-42.jpg",
+        net::FakeTransport::Answer::reply(std::string(jpeg.begin(), jpeg.end()), status, delay));
+  }
+  static std::size_t watchDownloads(const std::string& id = "a") {
+    const std::string url = "http://media.test/w/" + id + "-42.jpg";
     std::size_t n = 0;
     // Only requests for the exact watch address count, each match adding 1 through the bool.
-    for (const auto& request : transport().log()) n += request.url == "http://media.test/w/a-42.jpg";
+    for (const auto& request : transport().log()) n += request.url == url;
     return n;
   }
   static std::vector<std::shared_ptr<photos::Asset>> saved() { return PhotoLibrary::contents().assets; }
+  // The pixel widths of the saved assets, in creation order.
+  static std::vector<int> savedWidths() {
+    std::vector<int> widths;
+    for (const auto& asset : saved()) widths.push_back(asset->pixelWidth());
+    return widths;
+  }
 };
 
 TEST_F(SaveImageTest, ScaledImagesFitBothLimits) {
@@ -138,6 +155,50 @@
   }
 }
 
+TEST_F(SaveImageTest, ASettledRefusalNeitherPromptsNorDownloads) {
+  // The image is there to be fetched, so a download let through by mistake would not fail by itself.
+  serveWatchImage();
+  for (const AuthorizationStatus status : {AuthorizationStatus::denied, AuthorizationStatus::limited}) {
+    SCOPED_TRACE(photos::authorizationStatusName(status));
+    PhotoLibrary::setAuthorizationStatus(status);
+    catalogue_->loadAndSaveWatchImage("a");
+    runFor(10);
+    // The user has already decided, so there is nothing left to ask.
+    EXPECT_FALSE(PhotoLibrary::isPromptShowing());
+    runUntilIdle();
+    EXPECT_EQ(watchDownloads(), 0u);
+    EXPECT_TRUE(saved().empty());
+  }
+}
+
+TEST_F(SaveImageTest, TheWatchImageOfTheAskedWallpaperIsTheOneSaved) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
+  serveWatchImage();
+  serveWatchImageOf("b", {156, 195});
+  catalogue_->loadAndSaveWatchImage("b");
+  runUntilIdle();
+  EXPECT_EQ(savedWidths(), (std::vector<int>{156}));
+  EXPECT_EQ(watchDownloads("b"), 1u);
+  EXPECT_EQ(watchDownloads("a"), 0u);
+}
+
+TEST_F(SaveImageTest, OverlappingWatchImagesAreSavedAsTheyArrive) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
+  serveWatchImageOf("a", {312, 390}, 200, 3);
+  serveWatchImageOf("b", {156, 195});
+  catalogue_->loadAndSaveWatchImage("a");
+  catalogue_->loadAndSaveWatchImage("b");
+  runFor(1);
+  // Both requests are out, but the image of "a" is still on its way and cannot be in the library.
+  EXPECT_EQ(watchDownloads("a"), 1u);
+  EXPECT_EQ(watchDownloads("b"), 1u);
+  for (int width : savedWidths()) EXPECT_EQ(width, 156);
+  runFor(10);
+  runUntilIdle();
+  // "b" was asked for last and arrived first.
+  EXPECT_EQ(savedWidths(), (std::vector<int>{156, 312}));
+}
+
 TEST_F(SaveImageTest, AFailedDownloadOrAnUnknownWallpaperSavesNothing) {
   PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
   serveWatchImage(404);
@@ -155,6 +216,23 @@
   // The count of 2 is the 404 request plus the non-image request. The unknown wallpaper id makes
   // no request at all.
   EXPECT_EQ(watchDownloads(), 2u);
+  EXPECT_EQ(watchDownloads("b"), 0u);
+}
+
+TEST_F(SaveImageTest, ALostConnectionSavesNothingAndALaterAttemptSucceeds) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
+  serveWatchImage();
+  // Only the first request loses its connection. The next one gets the served image.
+  transport().failNext("media.test/w/a-42.jpg");
+  catalogue_->loadAndSaveWatchImage("a");
+  runUntilIdle();
+  EXPECT_EQ(watchDownloads(), 1u);
+  EXPECT_TRUE(saved().empty());
+
+  catalogue_->loadAndSaveWatchImage("a");
+  runUntilIdle();
+  EXPECT_EQ(watchDownloads(), 2u);
+  EXPECT_EQ(savedWidths(), (std::vector<int>{312}));
 }
 
 }  // namespace
